The list panel on the right of the DMB screen does not always match its stored state. With the panel hidden, a band change, a switch into or out of the recording layout, or a recording mark change still paints over the picture. With the list shown but the bars off, a paused or stopped recording mark is not refreshed. A list length set while hidden does not resize the scroll thumb when the panel returns, and a band change leaves one line of the old marker.

Panel parts should be painted only while the panel is shown, recording parts only in the recording layout, and an idle recording mark should always show its idle picture. A returning panel should show the current values.

The panel on the right is made of several parts: the header with the signal bars and the band marker, the list, the scroll bar, and the recording box with its mark and clock. Each setter stores its value and then decides for itself whether it may draw. Those decisions differ from one function to the next, and that is the cause of most symptoms here.

dmbui_signal_bars is the careful one, since it draws only when list_shown() holds. dmbui_band_marker checks only S.active and the work image. dmbui_list_rec_mode checks the same two things when it turns the box on, and S.created with S.active when it turns it off. dmbui_rec_indicator checks S.active, the work image and S.rec_layout. None of these three looks at DMBUI_PANEL_LIST, although hiding the panel fills its area at 368, 20 with black and clears that bit.

Take a screen that is active with the list hidden, and a call dmbui_band_marker(1). Today it copies a header piece of 59 by 11 to 411, 23, puts the radio marker at 433, 24 and queues the rectangle, so a fragment of the header appears over the picture. With the new code S.band becomes 1 and nothing is painted. When the panel returns, the marker is drawn from S.band. The channel table code passes the current band to this function, so a band change while the list is hidden is probably an ordinary situation.

dmbui_list_rec_mode(1) does the same on a larger scale. With the list hidden it still stretches the recording background over 108 columns from 370, 229, draws the mark and the clock, and queues the box. Turning the layout off in that state sends the scroll bar through its height, range and position calls as well, and the position call probably draws it.

The recording mark has the opposite fault. dmbui_rec_indicator draws the mark into the work image but queues it only if S.full_flag is set. DMBUI_PANELS_COMPACT has the value 0x11, which contains the list bit but not the bars bit, so S.full_flag is probably 0 there. In that mode the paused mark is in the image but reaches the screen only with some later redraw. The right test is whether the list panel is shown, not whether the full set of panels is.

The scroll bar loses information. While the panel is hidden, dmbui_list_scroll(12, 40) stores both numbers and returns, and its comment promises that dmbui_list_panel applies them later. Outside the recording layout that function only calls scrollbar_set_pos, so the range, from which the thumb length is probably taken, still belongs to the previous total. With the new code a returning panel calls scrollbar_set_range with ten rows, or nine in the recording layout, and the stored 40 before it sets the position.

The band marker has a small geometry fault too. The marker covers eleven lines from y 24, thus 24 to 34, while the header piece that wipes the old one covers 23 to 33. When the radio marker gives way to the TV marker, its last line at y 34 is not wiped. Wiping exactly the rectangle that the marker uses, which is also the one already queued, removes the fault.

I could add the missing bit test to each function, but the same pieces are drawn in several copies. The mark is drawn in blink_tick, dmbui_rec_indicator and dmbui_list_rec_mode, each with its own choice of cell and its own condition. I prefer to separate painting from deciding: one small painter per part, working from stored values, with the check made once by the caller. The public functions then store, ask list_shown() or rec_box_shown(), and paint. dmbui_list_panel runs the same painters for the whole panel, so a returning panel cannot differ from one that was visible all along.

A single painter for the mark needs one rule for the cell. State 2 shows cell 2, state 1 shows S.blink, and the idle state shows cell 0. dmbui_rec_indicator already follows this for its two states, but dmbui_list_rec_mode uses S.blink for any state other than 2. If S.blink is 1 when a recording stops, entering the recording layout while idle shows cell 1 today and cell 0 afterwards, which is what the idle indicator draws.

blink_tick already respects the list bit, but it does not check S.rec_layout before it draws the mark. Without the recording layout the clock is skipped while the mark still lands at 377, 229, which is the place of the tenth row. Using rec_box_shown() there closes that case. The tick must still return 1 when it draws nothing, so that the timer source stays installed and blinking resumes later. It also keeps leaving S.blink untouched in that case.

The soft keys need care, because they are not part of the panel. dmbui_list_rec_mode(1) calls dmbui_rec_softkeys(S.rec_state) on any active screen with a work image, and that has to continue with the list hidden, or the labels and the soft-key form would fall behind the recording. dmbui_list_panel reaches the same call today through dmbui_list_rec_mode(1), so I keep it there explicitly. Leaving the layout still resets S.softkey_form to 0, whatever is shown.

The row count and the list height must also be stored regardless of visibility, because rows can be pushed while the list is hidden. I derive both from S.rec_layout in one helper. dmbui_list_rec_mode calls it before any visibility check, and dmbui_list_panel calls it before it paints. This keeps the present behaviour in which a returning panel in the recording layout has its nine rows and 189 lines set again.

Painting the scroll bar in full on every return has one consequence at start-up. The first panel is painted before any list length has been given, and S.scroll_total starts at 0, so the range call would now receive a total of 0. I do not want to rely on how scrollbar_set_range treats that, so the stored total starts at 7, which is the value the screen uses for an empty list. An explicit total of 0 is still passed through, as it is today when the panel is visible.

Tests should hide the list, call dmbui_band_marker, dmbui_list_rec_mode and dmbui_rec_indicator, and check that the pixels from x 368 between y 20 and y 252 stay black. After the panel returns, they should find the marker of the last band and the recording box. A further case should switch the band from 1 to 0 and compare line 34 from x 433 with the header image. The soft-key labels should be checked with the list hidden, because they must still change, and dmbui_rec_indicator_state must report the stored state whether or not anything is painted.

@@ -26,7 +26,9 @@
 
 // Paints into one shared work image and queues the changed rectangles for the drawing area to
 // show. Nearly all state sits in S: setters store the new value first and draw only if the screen
-// is active, so a later repaint can catch up from the stored values. dmbui_show must run before
+// is active, so a later repaint can catch up from the stored values. The parts of the list panel
+// also need the panel to be shown. Their paint_ functions take no values and make no check of
+// their own: the caller asks list_shown or rec_box_shown first. dmbui_show must run before
 // anything appears, since it builds the widgets once and sets S.active. dmbui_teardown clears that
 // flag but keeps the widgets for the next show. Two GLib timers animate the recording mark and the
 // status icon, and they share a lock with the status line.
@@ -43,13 +45,17 @@
 constexpr int kTextTitle = 79, kTextStartRec = 3, kTextStopRec = 4, kTextMore = 1, kTextSettings = 80,
               kTextHide = 81;
 constexpr int kStripRec = 20, kStripStatus = 23;
+// The list panel's column, and inside it the recording box with the mark on its left.
+constexpr int kPanelX = 368, kPanelW = 112;
+constexpr int kRecBoxX = 370, kRecBoxY = 229, kRecBoxW = 108, kRecBoxH = 23;
+constexpr int kRecMarkX = 377, kRecMarkY = 232, kRecMarkW = 32, kRecMarkH = 17;
 
 struct bar_t {
   int x, y, h;
   ui_colour_t colour;
 };
 // Every bar ends on the same base line, y + h = 33, so a change to a height needs the matching
-// change to y. Together they fill the 9 by 10 patch at 386, 23 that dmbui_signal_bars wipes and
+// change to y. Together they fill the 9 by 10 patch at 386, 23 that paint_signal_bars wipes and
 // queues.
 constexpr bar_t kBars[5] = {{386, 30, 3, 0xFFD201FF},
                             {388, 29, 4, 0xFFDA00FF},
@@ -86,7 +92,9 @@
   listbox_t list{};
   scrollbar_t scroll{};
   level_field_t volume{};
-  int scroll_pos = 0, scroll_total = 0;
+  // The total starts at 7, the value dmbui_show gives an empty list, because the first panel is
+  // painted before any list length is known.
+  int scroll_pos = 0, scroll_total = 7;
 };
 screen_t S;
 
@@ -126,10 +134,54 @@
   dmbui_queue(478, 40, 2, 212);
 }
 
-bool list_shown() { return S.active && (S.panel_mode & DMBUI_PANEL_LIST); }
-
-void draw_clock() {
-  if (!S.active || !work() || !S.rec_layout) return;
+bool list_shown() { return S.active && (S.panel_mode & DMBUI_PANEL_LIST) && work() != nullptr; }
+bool rec_box_shown() { return S.rec_layout && list_shown(); }
+
+// The header image covers the panel's column from the top of the screen, so a piece of it has the
+// screen x minus 368 and the screen y as its source.
+void header_patch(int x, int y, int w, int h) {
+  draw_copy(dmb_image(DMB_IMG_HEADER), x - kPanelX, y, w, h, work(), x, y);
+}
+
+// The old bars are wiped with the matching header piece; level 3 then draws the bars at 386, 388
+// and 390.
+void paint_signal_bars() {
+  header_patch(386, 23, 9, 10);
+  for (int i = 0; i < S.level; ++i) draw_fill(work(), kBars[i].colour, kBars[i].x, kBars[i].y, 1, kBars[i].h);
+  dmbui_queue(386, 23, 9, 10);
+}
+
+// The wiped piece is the whole rectangle of both markers, so no line of the other one stays.
+void paint_band_marker() {
+  header_patch(411, 24, 59, 11);
+  if (S.band == 0) draw_copy(dmb_image(DMB_IMG_MARKERS), 0, 0, 18, 11, work(), 411, 24);
+  else draw_copy(dmb_image(DMB_IMG_MARKERS), 18, 0, 37, 11, work(), 433, 24);
+  dmbui_queue(411, 24, 59, 11);
+}
+
+// Draws nothing, so it may run on a hidden panel or an inactive screen.
+void apply_list_layout() {
+  listbox_set_visible_rows(&S.list, dmbui_list_rows());
+  S.list.height = S.rec_layout ? kRecListH : kListH;
+}
+
+// Height and range are set each time, since either may have changed while the panel was hidden.
+void paint_scroll() {
+  scrollbar_set_height(&S.scroll, S.list.height);
+  scrollbar_set_range(&S.scroll, dmbui_list_rows(), S.scroll_total);
+  scrollbar_set_pos(&S.scroll, S.scroll_pos, S.scroll_total);
+}
+
+void paint_rec_mark() {
+  int state = S.rec_state;
+  // Only the blinking state follows S.blink, which keeps its last value after a stop.
+  int cell = state == 2 ? 2 : state == 1 ? S.blink : 0;
+  draw_hstretch(dmb_image(DMB_IMG_CLOCK), work(), kRecMarkX, kRecBoxY, kRecMarkW);
+  draw_strip_cell(work(), kRecMarkX, kRecMarkY, kStripRec, cell);
+  dmbui_queue(kRecMarkX, kRecMarkY, kRecMarkW, kRecMarkH);
+}
+
+void paint_rec_clock() {
   time_t secs = dmb_rec_seconds.load();
   struct tm tm{};
   // The elapsed seconds are split as a time of day in UTC, because a local zone would add its
@@ -145,19 +197,37 @@
   dmbui_queue(kClockX, 234, kClockW, 16);
 }
 
+void paint_rec_box() {
+  draw_hstretch(dmb_image(DMB_IMG_CLOCK), work(), kRecBoxX, kRecBoxY, kRecBoxW);
+  paint_rec_mark();
+  paint_rec_clock();
+  dmbui_queue(kRecBoxX, kRecBoxY, kRecBoxW, kRecBoxH);
+}
+
+// Everything below the header. Without the recording layout the ten rows cover the place of the
+// recording box, so a clock left there goes away.
+void paint_list_area() {
+  listbox_repaint(&S.list);
+  paint_scroll();
+  if (S.rec_layout) paint_rec_box();
+}
+
+void paint_panel() {
+  header_patch(kPanelX, 20, kPanelW, 20);
+  border_lines();
+  paint_list_area();
+  paint_signal_bars();
+  paint_band_marker();
+}
+
 int blink_tick(void*) {
   dmb_lock_guard lock;
   // The tick returns 1 even when it has nothing to draw. The source then stays installed, the id
-  // in S.blink_timer stays valid for cancel, and blinking resumes when the panel is back.
-  if (!S.active || S.rec_state != 1 || dmb_get_status() < 0) return 1;
-  if (!(S.panel_mode & DMBUI_PANEL_LIST)) return 1;
-  draw_clock();
+  // in S.blink_timer stays valid for cancel, and blinking resumes when the recording box is back.
+  if (!rec_box_shown() || S.rec_state != 1 || dmb_get_status() < 0) return 1;
+  paint_rec_clock();
   S.blink ^= 1;
-  if (work()) {
-    draw_hstretch(dmb_image(DMB_IMG_CLOCK), work(), 377, 229, 32);
-    draw_strip_cell(work(), 377, 232, kStripRec, S.blink);
-  }
-  dmbui_queue(377, 232, 32, 17);
+  paint_rec_mark();
   return 1;
 }
 
@@ -206,7 +276,7 @@
 
 void draw_strips() {
   if (!work()) return;
-  draw_copy(dmb_image(DMB_IMG_HEADER), 0, 0, 112, 20, work(), 368, 0);
+  header_patch(kPanelX, 0, kPanelW, 20);
   draw_copy(dmb_image(DMB_IMG_BOTTOM), 0, 0, 112, 20, work(), 368, 252);
   dmbui_queue(368, 0, 112, 20);
   dmbui_queue(368, 252, 112, 20);
@@ -317,20 +387,14 @@
 void dmbui_list_panel(int on) {
   if (!S.active || !work()) return;
   if (on) {
-    draw_copy(dmb_image(DMB_IMG_HEADER), 0, 20, 112, 20, work(), 368, 20);
+    // The list draws nothing on the work image until its shown field is set, so that comes before
+    // the painting.
+    S.list.shown = 1;
+    S.panel_mode = S.panel_mode | DMBUI_PANEL_LIST;
+    apply_list_layout();
+    paint_panel();
     dmbui_queue(0, 20, 480, 232);
-    border_lines();
-    S.list.shown = 1;
-    // The bit has to be set before the calls below, because dmbui_signal_bars tests it through
-    // list_shown. The value -1 makes the bars and the marker redraw from their stored values on
-    // the fresh header.
-    S.panel_mode = S.panel_mode | DMBUI_PANEL_LIST;
-    listbox_repaint(&S.list);
-    dmbui_signal_bars(-1);
-    dmbui_band_marker(-1);
-    if (S.created) scrollbar_set_pos(&S.scroll, S.scroll_pos, S.scroll_total);
-    if (S.rec_layout) dmbui_list_rec_mode(1);
-    draw_clock();
+    if (S.rec_layout) dmbui_rec_softkeys(S.rec_state);
   } else {
     draw_fill(work(), 0x000000FF, 368, 20, 112, 232);
     dmbui_queue(368, 20, 112, 232);
@@ -339,26 +403,17 @@
   }
 }
 
-// A negative level redraws the stored one, and a level above 5 counts as 5. The old bars are wiped
-// with the matching header piece, whose source x is the screen x minus 368; level 3 then draws the
-// bars at 386, 388 and 390.
+// A negative level redraws the stored one, and a level above 5 counts as 5.
 void dmbui_signal_bars(int level) {
   if (level >= 0) S.level = level > 5 ? 5 : level;
-  if (!list_shown() || !work()) return;
-  draw_copy(dmb_image(DMB_IMG_HEADER), 18, 23, 9, 10, work(), 386, 23);
-  for (int i = 0; i < S.level; ++i) draw_fill(work(), kBars[i].colour, kBars[i].x, kBars[i].y, 1, kBars[i].h);
-  dmbui_queue(386, 23, 9, 10);
+  if (list_shown()) paint_signal_bars();
 }
 
 int dmbui_signal_level() { return S.level.load(); }
 
 void dmbui_band_marker(int band) {
   if (band >= 0) S.band = band;
-  if (!S.active || !work()) return;
-  draw_copy(dmb_image(DMB_IMG_HEADER), 43, 23, 59, 11, work(), 411, 23);
-  if (S.band == 0) draw_copy(dmb_image(DMB_IMG_MARKERS), 0, 0, 18, 11, work(), 411, 24);
-  else draw_copy(dmb_image(DMB_IMG_MARKERS), 18, 0, 37, 11, work(), 433, 24);
-  dmbui_queue(411, 24, 59, 11);
+  if (list_shown()) paint_band_marker();
 }
 
 // A negative total keeps the stored one. Both values are kept even while the list is hidden, and
@@ -366,9 +421,7 @@
 void dmbui_list_scroll(int position, int total) {
   if (total >= 0) S.scroll_total = total;
   S.scroll_pos = position;
-  if (!S.created || !list_shown()) return;
-  if (total >= 0) scrollbar_set_range(&S.scroll, dmbui_list_rows(), total);
-  scrollbar_set_pos(&S.scroll, position, S.scroll_total);
+  if (list_shown()) paint_scroll();
 }
 
 void dmbui_list_clear() {
@@ -413,41 +466,17 @@
 int dmbui_list_drawn() { return S.created ? S.list.rows_drawn : 0; }
 
 void dmbui_list_rec_mode(int on) {
-  if (on) {
-    // The layout, row count and height are stored before the active check, so a screen that is
-    // hidden now gets the recording box when its panel is next shown.
-    S.rec_layout = 1;
-    listbox_set_visible_rows(&S.list, kRecRows);
-    S.list.height = kRecListH;
-    if (!S.active || !work()) return;
-    listbox_repaint(&S.list);
-    if (S.created) {
-      scrollbar_set_height(&S.scroll, kRecListH);
-      scrollbar_set_range(&S.scroll, kRecRows, S.scroll_total);
-      scrollbar_set_pos(&S.scroll, S.scroll_pos, S.scroll_total);
-    }
-    draw_hstretch(dmb_image(DMB_IMG_CLOCK), work(), 370, 229, 108);
-    draw_strip_cell(work(), 377, 232, kStripRec, S.rec_state == 2 ? 2 : S.blink);
-    draw_clock();
-    dmbui_rec_softkeys(S.rec_state);
-    draw_clock();
-    dmbui_queue(370, 229, 108, 23);
-  } else {
-    S.rec_layout = 0;
-    // Form 0 lets dmbui_volume_box and dmbui_volume_value draw again. The key labels themselves
-    // are not changed here.
-    S.softkey_form = 0;
-    listbox_set_visible_rows(&S.list, kRows);
-    S.list.height = kListH;
-    if (S.created && S.active) {
-      // The list is repainted over its ten rows: the recording box's clock
-      // would stay on the tenth row until the next list change otherwise.
-      scrollbar_set_height(&S.scroll, kListH);
-      scrollbar_set_range(&S.scroll, kRows, S.scroll_total);
-      scrollbar_set_pos(&S.scroll, S.scroll_pos, S.scroll_total);
-      listbox_repaint(&S.list);
-    }
-  }
+  // The layout, row count and height are stored before any check, so a panel that is hidden now is
+  // painted in the right layout when it is next shown.
+  S.rec_layout = on ? 1 : 0;
+  apply_list_layout();
+  // Form 0 lets dmbui_volume_box and dmbui_volume_value draw again. The key labels themselves are
+  // not changed when the layout ends.
+  if (!on) S.softkey_form = 0;
+  if (list_shown()) paint_list_area();
+  // The soft-key bar is not a part of the panel: its labels follow the recording state with the
+  // list hidden too.
+  if (on && S.active && work()) dmbui_rec_softkeys(S.rec_state);
 }
 
 void dmbui_softkeys() {
@@ -483,10 +512,7 @@
   // A state other than 1 also makes any further blink_tick return without drawing over the steady
   // mark.
   S.rec_state = paused ? 2 : 0;
-  if (!S.active || !work() || !S.rec_layout) return;
-  draw_hstretch(dmb_image(DMB_IMG_CLOCK), work(), 377, 229, 32);
-  draw_strip_cell(work(), 377, 232, kStripRec, paused ? 2 : 0);
-  if (S.full_flag) dmbui_queue(377, 232, 32, 17);
+  if (rec_box_shown()) paint_rec_mark();
 }
 
 void dmbui_rec_blink_start() {
